The French catalogue test covers too few of the texts the controller can show. The sentences for location migration, device management, the saved session, browser and password sign-in, and automatic reconnect are never looked up. Nor are the cards the app builds when the service refuses a location for lack of capacity. If one of these lost its catalogue key, it would stay French in every other language and the test would still pass. Please have the test check them too, and make a failure show which group of texts the missing one belongs to.

The file exists to guarantee that a text the controller shows can be translated, because the French source text is itself the catalogue key. The test collects copies of texts in the vector `shown`, and a loop at the end checks each one with `IsFrenchKey(CatalogueKeyOf(text))`. That mechanism is sound. The weakness is in what gets into `shown`, since a text that is never pushed there is never checked, and the test stays silent about it.

The constants come from a hand-written range in the loop that ends with `shown.emplace_back(text)`. The comment above that loop already admits that a new constant is looked up only once it is added there. After `kFavoriteSaveFailedText` the range goes straight to `kSignInBeforeRenewalText`, and it ends at `kOpenVpnRenewalKillSwitchText`. In `app/core/controller_texts.h` the migration and device texts are declared between those first two, and the saved-session, sign-in and reconnect texts come after the last one. Apart from the words of `kSessionExpiredText`, which the session-expired card shares, none of them is looked up.

A concrete case is `kBrowserAuthDeniedText`, whose value is "La connexion a été annulée dans le navigateur." Suppose the catalogue's key is reworded while the constant is not. With the present range the constant never enters `shown`, so no expectation runs on it and the test passes. Once the constant is in the range, `IsFrenchKey` returns false for it, and the failure prints that exact sentence. The same reasoning holds for the other 48 constants I intend to include, except `kSessionExpiredText`, whose words already enter `shown` through the session-expired card.

I am confident that these belong in the catalogue, because the header that declares them says its texts are the catalogue's keys and that the pages translate them when shown. The new expectations therefore state a rule the program already claims to follow. No text and no catalogue entry has to change for this.

Three migration constants need a separate decision: `kMigrationDrainingPrefix`, `kMigrationActivatingPrefix` and `kUnnamedLocationText`. The two prefixes end in a space and are followed by a location name, and the third is a phrase that can stand in for that name. None of them is a complete text on the screen. The lookup probably handles the composed sentence through a template, as it does for the composed wait, but I would have to check that before asserting a key for the bare fragment. I leave them out and say why in a comment beside the migration texts, so that nobody takes the omission for an oversight.

The issue cards have a smaller gap. The card section feeds `shown` from the table rows, `EnrollmentIssueCard`, `OpenVpnIssue`, `IdentityResetFailedIssue` and `RateLimitedIssue`. `LocationCapacityIssue` builds a card as well, for a 409 "server_full" and for a 503 "capacity_unavailable", and it is not called. The table has rows for both kinds, but a table row says nothing about wording that this function might produce on its own. The file already looks up function results beside table texts for exactly that reason, so the capacity cards deserve the same treatment.

For those cards I want an input that looks like what the function really receives. `ApiException::Local` could carry the same status and code, but it describes a failure on this computer, whereas a capacity refusal is a reply of the service. `ApiException::FromResponse` takes the body, an instant, an optional header and the status, so it fits better. The instant only serves to date a retry header, and I pass no header, so a default `UtcInstant` is enough and the result does not depend on the clock.

With the body `{"error":"server_full"}` and status 409, the documented outcome is a card, and its title and message go through `add_card` like any other. `LocationCapacityIssue` returns an optional, however, and dereferencing an empty one would be undefined behaviour. I therefore assert `has_value()` first and print the body when that fails. The assertion sits in a lambda that returns void, so a failure leaves only that call, and the other refusal is still examined. Today neither refusal reaches the test at all, so a misspelled title in that function would go unnoticed.

The other part of the need is the report. Everything now runs in one test, `EveryTextIsAKeyOfTheFrenchCatalogue`, and a failure prints only the text. With 49 more constants, a bare sentence gives little idea of where to look, especially since several texts speak about the same kill switch in nearly the same words. I split the test into four: one for the issue cards, one for the WireGuard and OpenVPN channel errors, one for the local failures with the runtime verification, and one for the controller's constants. The test name then tells which group the text belongs to.

I considered storing a source label beside each string in `shown`. That would name the origin more finely, but every push in the file would need a label, and the range of constants would have to become pairs of name and text, which could drift apart. Separate tests give a useful answer with far less machinery. They also let a single group run through a test filter, and a fatal problem in one group no longer hides the others when the tests run in separate processes.

The split needs the final loop in four places, so I move it into a helper, `ExpectFrenchKeys`, which takes the vector. It keeps `EXPECT_TRUE` rather than an assertion, so one run still names each missing text of a group, and it still prints the text as shown rather than its template. The comment that explains this moves with it, because that is where the behaviour will live.

Each test owns its own `shown`, so none depends on another having run before it. The loops over the tables keep their bodies, and the constants already in the range stay there, so no existing check is lost. Some texts will be looked up twice: `kSessionExpiredText`, for instance, has the same words as the message of the session-expired card. The comment on the first vector already says that duplicates do no harm, and with separate vectors the repeated text also reports in both groups it belongs to.

Two small consequences remain. The old test name disappears, so a filter that spells it in full would select nothing; a filter on the `ErrorTexts` suite continues to match all four. The file also names `std::optional` directly now, in addition to the `std::nullopt` it already uses, so it should include `<optional>` itself instead of relying on another header to bring it in.

What the tests should pin down is membership of the catalogue, not wording. I do not repeat any French sentence in the new code, since the constants supply the text and a copy would only be another place to maintain. The two response bodies are the only new literals that matter, and they are the service's codes. The range of constants remains hand-maintained, because C++ offers no way to enumerate a header's constants here, so the warning above it stays true and I keep it.

@@ -1,8 +1,10 @@
 // Every text the controller shows is a key of the French catalogue: a text missing there would
-// stay French in every other language.
+// stay French in every other language. Each group of texts has a test of its own, so that a failure
+// tells where the missing text comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -36,7 +38,15 @@
   return text;
 }
 
-TEST(ErrorTexts, EveryTextIsAKeyOfTheFrenchCatalogue) {
+// EXPECT lets one run name every missing text of a group, and the failure prints the text as
+// shown, not its template.
+void ExpectFrenchKeys(const std::vector<std::string>& shown) {
+  for (const std::string& text : shown) {
+    EXPECT_TRUE(IsFrenchKey(CatalogueKeyOf(text))) << text;
+  }
+}
+
+TEST(ErrorTexts, EveryIssueCardTextIsAKeyOfTheFrenchCatalogue) {
   // Holds copies, because many of the functions' results are temporaries. Duplicates do no harm;
   // each is simply looked up again.
   std::vector<std::string> shown;
@@ -56,6 +66,20 @@
   // Covers the composed text; the number is arbitrary, since the template replaces it.
   add_card(RateLimitedIssue(30));
   add_card(RateLimitedIssue(std::nullopt));
+  // The capacity cards come from a function of their own, which reads a reply of the service.
+  const auto add_refusal = [&](int status_code, std::string_view body) {
+    const std::optional<DeviceEnrollmentIssue> card = LocationCapacityIssue(
+        ApiException::FromResponse(body, UtcInstant{}, std::nullopt, status_code));
+    ASSERT_TRUE(card.has_value()) << body;
+    add_card(*card);
+  };
+  add_refusal(409, R"({"error":"server_full"})");
+  add_refusal(503, R"({"error":"capacity_unavailable"})");
+  ExpectFrenchKeys(shown);
+}
+
+TEST(ErrorTexts, EveryChannelErrorTextIsAKeyOfTheFrenchCatalogue) {
+  std::vector<std::string> shown;
   for (const auto& row : testing::kWireGuardRows) {
     shown.emplace_back(row.text);
     // Takes the function's own result beside the table's text, so a wording that drifts from the
@@ -66,6 +90,11 @@
     shown.emplace_back(row.text);
     shown.push_back(OpenVpnPlatformErrorMessage(*row.code));
   }
+  ExpectFrenchKeys(shown);
+}
+
+TEST(ErrorTexts, EveryLocalFailureTextIsAKeyOfTheFrenchCatalogue) {
+  std::vector<std::string> shown;
   for (const auto& row : testing::kLocalFailureRows) {
     shown.emplace_back(row.text);
     // The result is optional and is dereferenced unchecked: an error of this type must yield a
@@ -78,6 +107,11 @@
     // The code goes in as an optional, because its absence is one of the cases.
     shown.push_back(RuntimeVerificationFailureMessage(row.code));
   }
+  ExpectFrenchKeys(shown);
+}
+
+TEST(ErrorTexts, EveryListedControllerTextIsAKeyOfTheFrenchCatalogue) {
+  std::vector<std::string> shown;
   // Listed by hand: a new constant is looked up only once it is added here.
   for (const std::string_view text : {
            kThemeSaveFailedText,
@@ -123,18 +157,65 @@
            kIdentityResetFailedText,
            kSelectedLocationSaveFailedText,
            kFavoriteSaveFailedText,
+           // The two migration prefixes and kUnnamedLocationText stay out: they are fragments of a
+           // composed text and are not shown alone.
+           kLocationChangeFailedText,
+           kDestinationNotSavedText,
+           kTunnelStillUpText,
+           kMigrationStartingText,
+           kMigrationStartFailedText,
+           kMigrationMarkerUnsavedText,
+           kMigrationContinuesKillSwitchText,
+           kMigrationBlockedText,
+           kMigrationAbandonedText,
+           kMigrationProgressUnavailableText,
+           kMigrationDestinationUnconfirmedText,
+           kMigrationFinishedText,
+           kMigrationConfirmationFailedText,
+           kSessionExpiredText,
+           kMigrationPendingElsewhereText,
+           kMigrationTargetNotPreparedText,
+           kMigrationTargetUnavailableText,
+           kMigrationCannotContinueText,
+           kMigrationTemporarilyUnavailableText,
+           kMigrationResumeLaterText,
+           kDeviceLocationUncheckedText,
+           kMigrationRetryShortlyText,
+           kDeviceListUnavailableText,
+           kSignInToManageDevicesText,
+           kDeviceRevokedCleanupIncompleteText,
+           kDeviceRevocationFailedText,
+           kSubscriptionUnavailableText,
+           kVpnStateUnconfirmedRetryText,
            kSignInBeforeRenewalText,
            kOpenVpnSignerUnavailableText,
            kOpenVpnRenewalFailedText,
            kOpenVpnRenewalKillSwitchText,
+           kUnreadableSavedSessionText,
+           kDisconnectBeforeSignInText,
+           kBrowserAuthTimeoutText,
+           kBrowserAuthDeniedText,
+           kBrowserLaunchFailedText,
+           kBrowserCallbackUnavailableText,
+           kBrowserResponseInvalidText,
+           kBrowserGrantInvalidText,
+           kBrowserSignInUnavailableText,
+           kBrowserLoginRequiredText,
+           kInvalidCredentialsText,
+           kTooManySignInAttemptsText,
+           kSignInNotFinalizedText,
+           kSignInAcceptedProfileUnavailableText,
+           kSignInServiceUnreachableText,
+           kSignInServiceUnavailableText,
+           kSecureIdentityUnpreparedText,
+           kSavedSessionNotErasedText,
+           kTunnelLostText,
+           kTunnelUnconfirmedByHealthCheckText,
+           kResumeConfigurationUnavailableText,
        }) {
     shown.emplace_back(text);
   }
-  for (const std::string& text : shown) {
-    // EXPECT lets one run name every missing text, and the failure prints the text as shown, not
-    // its template.
-    EXPECT_TRUE(IsFrenchKey(CatalogueKeyOf(text))) << text;
-  }
+  ExpectFrenchKeys(shown);
 }
 
 }  // namespace
